When the version-5 conversion moves RTF texts, a text or DOCID that cannot be read from the old table is treated as empty. The document's text is lost, or stored against no valid id, with nothing in the log. Such records should get the usual RTF warning while the others are still moved.

In moveRtfText, both the RTF text and the DOCID come from valueOf, which returns the entry in Record.Values and ignores Record.Errors. ParadoxRecord delivers an unreadable value as null and puts the reason in Errors at the same position. An unreadable text therefore becomes an empty string, fails the isEmpty test and is skipped as "nothing to move". An unreadable DOCID goes into the SQL parameters as null.

Suppose a record has DOCID 17 and an RTFTEXT whose Errors entry is "memo damaged". At present text is null, text.toString() is "", writeRow is not called and nothing is logged. With the check, reading the text throws, and the existing handler logs "*** RTF-Text konnte nicht kopiert werden ***". Now suppose the text is "{\rtf1 Hallo}" but the DOCID is unreadable. On the path that binds {text, docId}, the id is a null condition value, which matches no row and raises no error. On the path that binds {docId, text}, a row without a valid id is written or refused, probably depending on the table's key. With the check, neither statement runs and the same warning appears.

I put the check in a small helper beside valueOf and leave valueOf as it is, because other callers probably rely on getting null from it without an exception. Throwing an Exception suits this loop, since its try block already turns one into a warning for that record, so no second message text is needed. A missing column still gives null as before, because the helper only looks at Errors when the index is valid. An Errors list shorter than the columns counts as no error.

I read the DOCID only once the text is known to be non-empty, so a record with nothing to move does not produce a warning because of a bad id. A test should use one record with an unreadable text, one with a readable text and an unreadable DOCID, one with an empty text and an unreadable DOCID, and one sound record. It should expect two warnings and the sound text in the archive. The caller will notice the extra warnings for damaged sources, which is the intent.

@@ -86,6 +86,16 @@
 QVariant valueOf(const ParadoxTable& Table, const ParadoxRecord& Record, const QString& Column) {
     const int index = Table.ColumnIndex(Column);
     return index < 0 ? QVariant() : Record.Values.value(index);
+}
+
+// Like valueOf, but throws for a value that could not be read, which valueOf gives as a null that
+// looks like an empty field. A missing column still gives a null value.
+QVariant valueOrThrow(const ParadoxTable& Table, const ParadoxRecord& Record,
+                      const QString& Column) {
+    const int index = Table.ColumnIndex(Column);
+    if (index >= 0 && !Record.Errors.value(index).isEmpty())
+        throw Exception(QStringLiteral("Datenfeld %1 nicht lesbar").arg(Column));
+    return valueOf(Table, Record, Column);
 }
 
 } // namespace
@@ -470,13 +480,15 @@
     for (int i = 0; i < source.RecordCount(); ++i) {
         try {
             const ParadoxRecord record = source.Record(i);
-            const QVariant text = valueOf(source, record, rtf);
-            const QVariant docId = valueOf(source, record, QStringLiteral("DOCID"));
-            if (!text.toString().isEmpty()) // null or empty: nothing to move
+            const QVariant text = valueOrThrow(source, record, rtf);
+            if (!text.toString().isEmpty()) { // null or empty: nothing to move
+                // Read only now: without a text, an unreadable id costs nothing.
+                const QVariant docId = valueOrThrow(source, record, QStringLiteral("DOCID"));
                 writeRow([&] {
                     connection.execute(sql, inSource ? QVariantList{docId, text}
                                                      : QVariantList{text, docId});
                 });
+            }
         } catch (const Exception&) {
             log(QStringLiteral("*** RTF-Text konnte nicht kopiert werden ***"));
         }
